Extend the settings tests to cover folder values that are symbolic links. Today the folder table has a missing path, a regular file, a relative name and a Windows path, but nothing that goes through a link. A user who keeps a link to the current project should get that link back after a save and a load, not the folder it points to. A link to a file, or one whose target is gone, should give the start folder, and a link should work again once its target returns. The program already promises this, so its behaviour must not change.

The folder table checks what a load does with stored folder values. Its rows include a path that does not exist, a regular file, a relative name and a Windows path, and the test body prepares a real folder called `exists` and a file called `a file`. None of these paths is a symbolic link, so the tests do not say what a link should give. The program has a defined answer: `IsExistingFolder` counts links to folders as existing folders, and `Load_Ini` takes values as read once the folder check passes.

That leaves room for two quiet regressions. If the folder check stopped following links, a linked folder would be replaced by the start folder at each load. If the load or the save resolved paths, the user's link would turn into its target, and pointing the link at another project later would have no effect on the settings. In both cases the result is still a usable folder, so nobody would see an error, only a dialog that opens in the wrong place.

The simple outcomes belong in the existing table. I add three rows: `LinkToFolder`, which is kept, and `LinkToFile` and `BrokenLink`, which are not. The test body makes the three links beside the folder and file it already prepares. A separate test for each outcome would repeat the setup and the comparison that the table exists to share.

Take a temporary folder at `/tmp/kova-settings-abc123` as an example. The row with `@/folder-link` stores `/tmp/kova-settings-abc123/folder-link` and expects exactly that text back, not the path ending in `/exists`. The row with `@/broken-link` expects the start folder, `/tmp/kova-settings-abc123/start`, because the link leads to `gone`, which the body does not create. With the present rows neither value is ever stored, so a change in how links are treated could pass unnoticed.

The table loads each value once, which is not enough to show that a link survives being written back. One new test therefore sets `SaveFolder` to a link named `current` and `FindFolder` to its target `project`, saves, loads, and saves what was loaded. It then reads `Save Folder` straight from the file and expects the link's path. Having the target in the other value is deliberate: the two texts lead to the same folder and must still stay different.

The second new test covers a link whose target is away for a while, as with a project folder that is removed and made again. It saves the link, removes `project`, and expects a load to give `start`. After `project` is created again, another load must give the path of `current`. There is no save between these two loads, and that matters: a load never writes the file, so the stored link is still there to be found. A save in between would store the fallback, and the link would be lost for a legitimate reason.

Both tests and the table body need links, so I put a small helper, `MakeLink`, in the fixture. It returns the link's path, which lets a test assign the result directly to a setting. Its callers pass targets as full paths, because a relative target is resolved from the folder that holds the link, and that is easy to get wrong here when the working folder is `start` and the links sit one level above it. It uses `std::filesystem::create_symlink`, which accepts a target that does not exist, so the broken link needs no special handling. I name the links in the table without blanks, so that a failure there points at link handling and not at how blanks in a value are read.

Every expectation follows from the documented contract, so the program itself needs no change and the existing rows keep their values. The links live inside the temporary folder and should go with it when the test ends. Cleanup should cope with the broken link too, since `TempFolder` collects errors in an error code and does not throw. I leave out chains of links and links that point to themselves, because they would mostly exercise the system's path lookup and say little about the settings.

@@ -40,6 +40,14 @@
     return s;
   }
 
+  // Makes the symbolic link `name` in the temporary folder and returns the link's path. The target
+  // need not exist. Pass it as a full path: a relative one would be taken from the link's folder.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    const std::string link = tmp / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
   // Must stay declared before `start` and `ini`: members are initialized in order of declaration,
   // and both build their paths from it.
   TempFolder tmp;
@@ -95,6 +103,9 @@
 TEST_P(FolderFallbackTest, AFolderThatIsNotAnExistingFolderBecomesTheStartFolder) {
   std::filesystem::create_directory(tmp / "exists");
   WriteBytes(tmp / "a file", "");
+  MakeLink("folder-link", tmp / "exists");
+  MakeLink("file-link", tmp / "a file");
+  MakeLink("broken-link", tmp / "gone");  // "gone" is never made
   std::string stored = GetParam().stored;
   // The table is built before the temporary folder exists, so its path is put in here: "@/exists"
   // becomes the path followed by "/exists".
@@ -113,7 +124,10 @@
                       FolderCase{"Missing", "@/gone", false},
                       FolderCase{"RegularFile", "@/a file", false},
                       FolderCase{"Relative", "exists", false},  // relative to the start folder
-                      FolderCase{"WindowsPath", "C:\\DATA", false}),
+                      FolderCase{"WindowsPath", "C:\\DATA", false},
+                      FolderCase{"LinkToFolder", "@/folder-link", true},  // the link, not its target
+                      FolderCase{"LinkToFile", "@/file-link", false},
+                      FolderCase{"BrokenLink", "@/broken-link", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsValuesTest, ADeletedFolderFallsBackAndTheFileKeepsItUntilTheNextSave) {
@@ -132,6 +146,33 @@
   EXPECT_EQ(IniStore(ini).Read("設定", "Find Folder", ""), start);
 }
 
+TEST_F(SettingsValuesTest, ALinkedFolderIsLoadedAndSavedAsTheLinkAndNotAsItsTarget) {
+  std::filesystem::create_directory(tmp / "project");
+  Settings s = Load();
+  // Both values lead to the same folder, and must still stay two different texts.
+  s.SaveFolder = MakeLink("current", tmp / "project");
+  s.FindFolder = tmp / "project";
+  Save_Ini(s, ini);
+  Settings next = Load();
+  EXPECT_EQ(next.SaveFolder, tmp / "current");
+  EXPECT_EQ(next.FindFolder, tmp / "project");
+  // Saves what was loaded, so a path resolved on either way would show in the file.
+  Save_Ini(next, ini);
+  EXPECT_EQ(IniStore(ini).Read("設定", "Save Folder", ""), tmp / "current");
+}
+
+TEST_F(SettingsValuesTest, ALinkedFolderFallsBackWhileItsTargetIsGoneAndThenWorksAgain) {
+  std::filesystem::create_directory(tmp / "project");
+  Settings s = Load();
+  s.FindFolder = MakeLink("current", tmp / "project");
+  Save_Ini(s, ini);
+  std::filesystem::remove(tmp / "project");
+  EXPECT_EQ(Load().FindFolder, start);
+  // No save comes between the two loads, so the file still holds the link.
+  std::filesystem::create_directory(tmp / "project");
+  EXPECT_EQ(Load().FindFolder, tmp / "current");
+}
+
 TEST_F(SettingsValuesTest, ValuesAreTakenAsReadBlanksEmptyTextsAndOtherLetterCasesIncluded) {
   std::filesystem::create_directories(tmp / "config");
   WriteBytes(ini,
